tad-reference-network can only serve until someone interrupts it. A script that wants the network for the length of one test run has to start it in the background, read the origin from its output, run the test, kill the server and keep the test's exit status itself. Let the command line end with `-- COMMAND [ARG]...`: serve while that command runs, give it the origin in the environment variable TAD_NETWORK_ORIGIN, pass SIGINT and SIGTERM on to it, and exit with its status. Without a command the program should behave as it does today. Document this in the help.

The program has a single way of running today. main installs handlers for SIGINT and SIGTERM, prints network->origin() on standard output, blocks in g_main_loop_run and returns 0 after quit has stopped the loop. That suits a person with a terminal to spare. It is awkward for a script, because the script has to manage a background process, parse a line from a pipe, and make sure that the server dies even when the test fails halfway.

The need follows from how the program is shaped. It already knows the two things that a script has to reconstruct: the origin, which is unpredictable when the port is the system's choice, and the moment from which the network listens. If it starts the test command itself, both become trivial, and the lifetime of the server is tied to the lifetime of the command. So I want a form in which the words after `--` are a command to run.

I consider two smaller alternatives. An option that writes the origin to a file still leaves the script to poll for the file and to kill the server. An option that stops the network after some number of seconds forces the caller to guess how long the test takes. Neither carries the test's exit status back, and that status is what a build step looks at. Running the command covers all three concerns with one piece of syntax.

In parse, `--` has to be recognised before the check for unknown options. At present it falls through to that check, so `tad-reference-network --port 0 -- sh -c 'exit 3'` prints "unknown option --" and main returns 2. With the new branch, everything after `--` goes into arguments.command and the loop stops reading. The network then starts, the shell runs and exits with 3, and the program exits with 3 as well.

Since reading stops at `--`, words that look like this program's own options reach the command untouched: `-- sh --version` asks the shell for its version. A `--version` or `--help` placed before the separator still sets its flag, and main answers it without running anything. A `--` with nothing after it is a usage error with its own message, because silently serving until interrupted would hide a script whose command variable is empty. A `--` that directly follows a valued option is still consumed as that option's value, just as `--log --port` is, and I leave that rule alone.

The origin reaches the command through the environment variable TAD_NETWORK_ORIGIN. I prefer this to printing it, because standard output is shared with the command, and a caller that captures the command's output should not find an extra line at the top. For the same reason the origin line is printed only when there is no command. A command that wants the origin as an argument can go through `sh -c`, which is what the example in the help shows. The variable replaces any value inherited under the same name, so a nested run sees its own network.

GLib is already the foundation of main, so I use g_spawn_async and g_child_watch_add and do not write fork, exec and waitpid by hand. The flags matter. G_SPAWN_SEARCH_PATH finds the command as a shell would. G_SPAWN_DO_NOT_REAP_CHILD is required for the child watch to receive the exit status. G_SPAWN_CHILD_INHERITS_STDIN lets an interactive or piped command read its input, which GLib otherwise redirects. By default g_spawn_async closes the other descriptors in the child, so a process that the command leaves behind does not hold the listening socket.

The blocking structure of main stays the same. The command runs next to the main loop, not inside a synchronous call, because the network probably depends on that loop to answer requests. A synchronous spawn would then leave the command waiting for a page that nobody serves. When the command ends, commandEnded runs on the loop, records the status and stops the loop.

Signals need a decision. Today quit gets the loop and stops it. If it did so while a command runs, the network would vanish under a test that is still loading pages, and the command would be left running without a parent that waits for it. So the handler sends the signal on to the command and keeps serving until the command has ended. The handler must know which signal arrived, and its callback signature carries only one pointer, so I make it a template over the signal number and let both instances share a small Run struct.

There is a cost to passing SIGINT on. When a user presses Ctrl-C, the terminal delivers the signal to the whole foreground process group, so the command receives it from the terminal and again from us. I accept that, because the alternative is worse: an interrupt sent to this process alone would have no effect at all, and a supervisor would wait for a program that ignores it. A command that handles the signal and carries on keeps the network up, which is the promise being made.

The exit status follows shell convention. A command that exits normally passes its own status through. A command that a signal ended gives 128 plus the signal's number, so one that dies from a forwarded SIGTERM, which is 15, makes the program return 143. A command that cannot be started gives 127 after GLib's message on standard error. Statuses 1 and 2 keep their present meaning for this program's own failures, although a command may also exit with either, so the comment in main about status 1 has to say that.

The order of events in main deserves care. The handlers go in before the command starts, as they already go in before the origin is printed. Their callbacks are dispatched only while the loop runs, and by then run.child holds the process id, so an early SIGTERM is forwarded and not lost. commandEnded sets child back to 0 before it stops the loop, so a late signal is never sent to a process that is gone. If the start fails, main skips the loop but still removes both signal sources before it returns.

The rest of the file has to tell the same story. The help needs the new usage line, a paragraph on what COMMAND receives and a fuller account of the exit status, because kHelp is printed as it stands and nothing derives it from parse. The comment at the top of the file claims that the program always runs until interrupted, and the comment above the loop speaks of sources that point at the loop directly. Both become inaccurate, so both change too.

Tests should pin down the outcomes that a script relies on. `-- sh -c 'exit 3'` exits with 3 and prints no origin line, `-- sh -c 'echo "$TAD_NETWORK_ORIGIN"'` prints an origin, a command name that does not exist gives 127, and a bare `--` gives 2. A SIGTERM sent to the program while `sleep` runs as the command should end both and give 143. A run without a command should still print its origin first and return 0 after SIGTERM, since existing scripts probably depend on that.

@@ -1,7 +1,10 @@
-// tad-reference-network: runs the reference ad network on 127.0.0.1 until interrupted.
+// tad-reference-network: runs the reference ad network on 127.0.0.1 until interrupted or, given a
+// command, for as long as that command runs.
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <iostream>
 #include <memory>
@@ -20,10 +23,11 @@
 
 // main prints this text as it is for -h or --help. parse never reads it, so an option added to
 // parse needs its own line here too.
-constexpr const char kHelp[] = R"(Usage: tad-reference-network [OPTION]...
+constexpr const char kHelp[] = R"(Usage: tad-reference-network [OPTION]... [-- COMMAND [ARG]...]
 Runs the reference ad network on 127.0.0.1: the page script, rotating 320x50 ads, impression
 and click tracking, landing pages. Prints its origin ("http://127.0.0.1:<port>") on start and
-serves until interrupted (SIGINT or SIGTERM); then it exits with status 0.
+serves until interrupted (SIGINT or SIGTERM); then it exits with status 0. With COMMAND it
+prints no origin and serves for as long as COMMAND runs.
 
 Options:
   --port N            listen on port N (default 0: a free port of the system's choosing)
@@ -44,7 +48,14 @@
   -h, --help          show this text and exit
   --version           show the program's version and exit
 
-Exit status: 0 after an interruption, 1 when it cannot listen, 2 on a usage error.
+COMMAND is started once the network listens, with the origin in the environment variable
+TAD_NETWORK_ORIGIN. It shares this program's standard input, output and error. SIGINT and
+SIGTERM are passed on to it, and the network serves until it has ended. For example:
+  tad-reference-network --fault ad:503 -- sh -c 'run-tests "$TAD_NETWORK_ORIGIN"'
+
+Exit status: 0 after an interruption, 1 when it cannot listen, 2 on a usage error. With COMMAND
+it is otherwise the status COMMAND exits with, 128 plus the signal's number when a signal ended
+COMMAND, or 127 when COMMAND cannot be started.
 
 FAULT is <route>:<fault>[:<number>].
 Routes:
@@ -75,6 +86,9 @@
   std::vector<std::pair<AdNetwork::Route, AdNetwork::FaultPlan>> faults;
   std::string creative;
   std::vector<std::string> refusedSlots;
+  // The words after "--": a command and its arguments. Empty when none was given, which means
+  // serving until interrupted.
+  std::vector<std::string> command;
   bool help = false;
   bool version = false;
 };
@@ -88,6 +102,16 @@
   // "--help --bogus" exits with status 2 instead of showing the help.
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    // "--" ends the options: whatever follows belongs to the command, even words that look like
+    // options of this program.
+    if (option == "--") {
+      arguments.command.assign(argv + i + 1, argv + argc);
+      if (arguments.command.empty()) {
+        std::cerr << "tad-reference-network: -- needs a command after it (see --help)\n";
+        return std::nullopt;
+      }
+      break;
+    }
     if (option == "--help" || option == "-h") {
       arguments.help = true;
       continue;
@@ -151,11 +175,63 @@
   return arguments;
 }
 
-// Runs on the main loop when SIGINT or SIGTERM arrives and only asks the loop to stop, so main
-// returns with status 0. It keeps its source alive; main removes both sources after the loop ends.
-gboolean quit(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// The environment variable that tells a command where the network listens. kHelp names it too.
+constexpr const char kOriginVariable[] = "TAD_NETWORK_ORIGIN";
+
+// What main shares with the callbacks on its loop. child is the running command, 0 when there is
+// none; status is what main returns in the end.
+struct Run {
+  GMainLoop* loop = nullptr;
+  GPid child = 0;
+  int status = 0;
+};
+
+// Runs on the main loop when kSignal arrives. Without a command it only asks the loop to stop, so
+// main returns with status 0. A running command gets the signal instead, and the network serves on
+// until commandEnded, as the command may still load pages while it winds up. It keeps its source
+// alive; main removes both sources after the loop ends.
+template <int kSignal>
+gboolean interrupted(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->child != 0)
+    kill(run->child, kSignal);
+  else
+    g_main_loop_quit(run->loop);
   return G_SOURCE_CONTINUE;
+}
+
+// Runs on the main loop once the command has ended: keeps its status as a shell would give it and
+// asks the loop to stop.
+void commandEnded(GPid child, gint waitStatus, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  g_spawn_close_pid(child);
+  run->child = 0;
+  run->status = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+  g_main_loop_quit(run->loop);
+}
+
+// Starts the command with the origin in its environment and has commandEnded called when it ends.
+// False after saying what is wrong, with run's status set for it.
+bool startCommand(std::vector<std::string>& command, const std::string& origin, Run& run) {
+  std::vector<gchar*> words;
+  for (std::string& word : command)
+    words.push_back(word.data());
+  words.push_back(nullptr);
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> environment(
+      g_environ_setenv(g_get_environ(), kOriginVariable, origin.c_str(), TRUE), &g_strfreev);
+  // Not reaped by GLib itself, so that the child watch gets the exit status.
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                        G_SPAWN_CHILD_INHERITS_STDIN);
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, words.data(), environment.get(), flags, nullptr, nullptr, &run.child,
+                     &error)) {
+    std::cerr << "tad-reference-network: " << error->message << "\n";
+    g_error_free(error);
+    run.status = 127;
+    return false;
+  }
+  g_child_watch_add(run.child, commandEnded, &run);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +248,8 @@
     std::cout << "tad-reference-network " << TAD_VERSION << "\n";
     return 0;
   }
-  // The socket is opened only now; a failure here is the one case that exits with status 1.
+  // The socket is opened only now; a failure here is the one case in which this program exits with
+  // status 1 of its own accord (a command's status 1 is passed on as well).
   auto started = AdNetwork::start(arguments->options);
   if (!started) {
     std::cerr << "tad-reference-network: " << started.error().localizedDescription() << "\n";
@@ -191,19 +268,30 @@
   for (const auto& [route, plan] : arguments->faults)
     network->injectFault(route, plan, -1);
 
-  // The loop is released when main returns, after the signal sources that point at it are removed.
+  // The loop is released when main returns, after the signal sources that reach it through run are
+  // removed.
   std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
                                                                 &g_main_loop_unref);
-  // The handlers are installed before the origin is printed, so a process that reads the origin
-  // and then sends SIGTERM finds them in place.
-  guint interrupt = g_unix_signal_add(SIGINT, quit, loop.get());
-  guint terminate = g_unix_signal_add(SIGTERM, quit, loop.get());
-  // std::endl flushes, so a process reading the pipe sees the origin line at once rather than when
-  // the buffer fills.
-  std::cout << network->origin() << std::endl;
-  // Blocks until quit runs; the network object stays alive until main returns.
-  g_main_loop_run(loop.get());
+  Run run;
+  run.loop = loop.get();
+  // The handlers are installed before the origin is printed or the command started, so a process
+  // that learns the origin and then sends SIGTERM finds them in place.
+  guint interrupt = g_unix_signal_add(SIGINT, interrupted<SIGINT>, &run);
+  guint terminate = g_unix_signal_add(SIGTERM, interrupted<SIGTERM>, &run);
+  bool serving = true;
+  if (arguments->command.empty()) {
+    // std::endl flushes, so a process reading the pipe sees the origin line at once rather than
+    // when the buffer fills.
+    std::cout << network->origin() << std::endl;
+  } else {
+    // Nothing is printed here: standard output is left to the command, which finds the origin in
+    // its environment.
+    serving = startCommand(arguments->command, std::string(network->origin()), run);
+  }
+  // Blocks until interrupted or commandEnded stops the loop; the network object stays alive until
+  // main returns.
+  if (serving) g_main_loop_run(loop.get());
   g_source_remove(interrupt);
   g_source_remove(terminate);
-  return 0;
-}
+  return run.status;
+}
